In the prologue text sheet, the style of the text lines and the style of the KESTRAN logo are built up by assigning fields one after another, and the last line's highlight is patched onto a copy. To know how a line looks, a reader has to combine several statements. Each style should be readable in one place and fixed once set, with the picture unchanged.

ForgeText default-constructs a TextLook called `look`, sets four of its fields in separate statements, and leaves it mutable for the rest of the function. Inside the loop, every text line copies it into `lineLook`, and when `last` is true the copy's fill is overwritten. The logo is built the same way, with six assignments to a default-constructed LetteringLook. The result is correct, but the style of one line is spread over the top of the function and the loop body, and nothing stops a later statement from changing a look halfway through.

Both types are plain structs with default member initialisers, and the project already relies on C++20, because the Rect header that reaches this code through Canvas.h has a defaulted `operator==`. Designated initialisers therefore fit: they keep the field names that make the assignments readable, allow the objects to be const, and leave unnamed fields at their defaults. For a text line, `fillAlpha` and `outlineAlpha` stay at 1.0, as they do today. Positional braces would be worse, since a reader would have to count fields to see what 4 and 2 mean.

For the text I considered keeping a shared base look and a second one for the last line. That would either repeat the outline and shadow values or keep the copy that gets patched. The only field that differs is the fill, and the DrawText call already picks the font with a conditional on `last`, so I choose the fill the same way in a single declaration inside the loop. With three text lines, the first two get fill 0xFFFFFF and the third gets 0xFFE6A0, all with outline 0x050818, outline width 4 and shadow offset 2. Those are the values the present copy-and-patch code produces. With a single line, `i + 1 == lines.size()` holds at index 0, so that line gets the highlight both now and afterwards.

Two language rules need care. Designated initialisers must follow declaration order, and the order in which the fields are assigned today already matches it for both structs. Brace initialisation also rejects narrowing: a conditional between two plain hex literals is an int whose value depends on `last`, so it cannot convert implicitly to the uint32_t fill. At least one of the literals therefore needs a `u` suffix, and I give it to both. The remaining integer values are constants that fit their fields exactly, so they need nothing extra.

The logo still only borrows the `metal` pattern. A const LetteringLook holds the same pointer, and `cairo_pattern_destroy` still comes after DrawLetteringCentred, so the pattern's lifetime is unaffected. Both drawing functions take their look by const reference and accept const objects as they are. A useful check is to forge prologue.png from the same text before and after and compare the pixels. The text should include a pause and a highlighted last line, and the two pictures should be identical.

@@ -53,11 +53,6 @@
 void ForgeText(PictureSink& sink, const std::vector<std::string>& lines) {
   Canvas canvas(640, kTextHeight, true);
   cairo_t* cr = canvas.cr();
-  TextLook look;
-  look.fill = 0xFFFFFF;
-  look.outline = 0x050818;
-  look.outlineWidth = 4;
-  look.shadowOffset = 2;
   double y = kFirstLine;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -68,9 +63,13 @@
     // ReadLines drops trailing empty lines, so the last entry is not empty and the highlight
     // cannot fall on a pause.
     const bool last = i + 1 == lines.size();
-    TextLook lineLook = look;
-    if (last) lineLook.fill = 0xFFE6A0;
-    DrawText(cr, line, last ? "IPAGothic 18" : "IPAGothic 16", 320, y, Align::kCentre, lineLook);
+    const TextLook look{
+        .fill = last ? 0xFFE6A0u : 0xFFFFFFu,
+        .outline = 0x050818,
+        .outlineWidth = 4,
+        .shadowOffset = 2,
+    };
+    DrawText(cr, line, last ? "IPAGothic 18" : "IPAGothic 16", 320, y, Align::kCentre, look);
     y += kLineStep;
   }
   // The title closes the scroll, centred in the last screenful.
@@ -81,13 +80,14 @@
   AddStop(metal, 0, 0xFFFFFF);
   AddStop(metal, 0.5, 0x8FA4C4);
   AddStop(metal, 1, 0xE8F0FF);
-  LetteringLook logo;
-  logo.fill = metal;
-  logo.weight = 0.19;
-  logo.outlineWidth = 2.5;
-  logo.glow = kCanopyCyan;
-  logo.glowAlpha = 0.3;
-  logo.glowWidth = 14;
+  const LetteringLook logo{
+      .fill = metal,
+      .weight = 0.19,
+      .outlineWidth = 2.5,
+      .glow = kCanopyCyan,
+      .glowAlpha = 0.3,
+      .glowWidth = 14,
+  };
   DrawLetteringCentred(cr, "KESTRAN", 320, logoTop, 48, 6, logo, 0.14);
   cairo_pattern_destroy(metal);
   Emit(sink, "prologue.png", canvas);
